`withoutModifiers` runs on the keys that the console and the file chooser poll, and for an ordinary key it searches through the folding keys, building a temporary string for nearly every modified form it compares. Most keys have nothing to fold, so the usual case costs the most. Make the cost of a call small and independent of the table's length, with the same result for every input.

`withoutModifiers` goes through `kTable`, skips the rows that `folds` rejects, and for each remaining row compares up to three words, `row.shift`, `row.ctrl` and `row.alt`, with the key. Each comparison calls `dosKey(word)`, which returns a `std::string`, only to throw it away. The loop stops early only when it finds a modified form. An ordinary letter, or a function key pressed alone, therefore pays for the whole search before it comes back as it was. The console and the file chooser both pass what `keyboard.poll()` gives them through this function, so the common key takes the slowest path. The strings are at most two characters long and probably do not reach the heap, but the work is still needless.

The smallest remedy would be to compare words instead of strings inside the same loop. That removes the temporaries but keeps the search for each ordinary key. Since `kTable` is constant, the answers can be worked out at compile time instead. A key text has two shapes: one character, or NUL followed by a scan code. One array of 256 entries for each shape covers every byte value, so no bounds check is needed beyond the length of the key. I prefer filling these arrays from `kTable` to writing a second list by hand, because the two could then drift apart. Both `charOf` and `folds` have to become `constexpr` for this, and their behaviour does not change.

Take Enter, whose word alone is 0x1C0D and whose Ctrl word is 0x1C0A. For the key "\n", the present loop builds a single string to compare, `dosKey(0x1C0A)`, which matches, then returns `dosKey(0x1C0D)`, which is "\r". With the arrays, `by_char[0x0A]` holds 0x1C0D, and the result is again "\r". For "x" the present loop finds no match in any folding row and returns "x". The new code reads `by_char[0x78]`, finds 0 and returns "x" after a single lookup.

The edge cases need care, because 0 now means that there is nothing to fold. A word of 0 is skipped while the arrays are filled; otherwise it would occupy `by_scan[0]` and change the result for a key of two NULs. A single NUL reads `by_char[0]`, which is never filled because a word with character 0 goes to `by_scan`, so it comes back unchanged. An empty key matches neither shape and still gives an empty string, as does the early return today. Longer texts, and two-character texts that do not start with NUL, are also returned as they are. The bytes must be cast to `uint8_t` before indexing, since `char` may be signed. Where two rows shared a form, the present loop would take the first, so the arrays keep the first entry too.

A test should pin down equivalence rather than speed. For each row of `table()` that folds, every nonzero modified form should give `dosKey(row.normal)`. The inputs "", a lone NUL, two NULs, a byte above 0x7F and a three-character text should each come back unchanged.

@@ -119,10 +119,32 @@
   return row.normal;
 }
 
-uint8_t charOf(uint16_t word) { return static_cast<uint8_t>(word & 0xff); }
+constexpr uint8_t charOf(uint16_t word) { return static_cast<uint8_t>(word & 0xff); }
 
 /// The named keys whose modified forms the menus read as the key alone.
-bool folds(Named key) { return key >= Named::kEnter; }
+constexpr bool folds(Named key) { return key >= Named::kEnter; }
+
+/// The word of the key alone for each modified form of a folding key, and 0
+/// where there is nothing to fold.  As in dosKey, a form is known by its
+/// character, or by its scan code when the character is 0.
+struct Unmodified {
+  std::array<uint16_t, 256> by_char{};
+  std::array<uint16_t, 256> by_scan{};
+};
+
+constexpr Unmodified kUnmodified = [] {
+  Unmodified result;
+  for (const KeyRow& row : kTable) {
+    if (!folds(row.named)) continue;
+    for (uint16_t word : {row.shift, row.ctrl, row.alt}) {
+      if (word == 0 || word == row.normal) continue;
+      const uint8_t c = charOf(word);
+      uint16_t& alone = c != 0 ? result.by_char[c] : result.by_scan[word >> 8];
+      if (alone == 0) alone = row.normal;  // the first row with the form counts
+    }
+  }
+  return result;
+}();
 
 }  // namespace
 
@@ -161,13 +183,12 @@
 }
 
 std::string withoutModifiers(std::string_view key) {
-  if (key.empty()) return "";
-  for (const KeyRow& row : kTable) {
-    if (!folds(row.named)) continue;
-    for (uint16_t word : {row.shift, row.ctrl, row.alt})
-      if (word != row.normal && dosKey(word) == key) return dosKey(row.normal);
-  }
-  return std::string(key);
+  uint16_t alone = 0;
+  if (key.size() == 1)
+    alone = kUnmodified.by_char[static_cast<uint8_t>(key[0])];
+  else if (key.size() == 2 && key[0] == '\0')
+    alone = kUnmodified.by_scan[static_cast<uint8_t>(key[1])];
+  return alone != 0 ? dosKey(alone) : std::string(key);
 }
 
 }  // namespace eepgm::pc
